The limits for caller groups and picture locations are spelled out separately for uploading a logo and for restoring a saved one, and download repeats the slot-number limits. If one copy is corrected and another is not, the phone could hold content it would refuse on restore, or the reverse. Download also chooses by logo type twice, so the code that finds a slot is far from the code that copies its texts. Each of these limits should be stated once, and download should handle each type in one place. Results, result codes and their precedence must stay the same.

The caller-group rule exists in two forms today. `upload` refuses a number below 0, a `groupName` longer than `kMaxGroupName` and a name that fails `plainText`, and only then compares the number with `kCallerGroups`. `restoreGroup` holds the same four conditions in a single `if` and adds a size check for the optional bitmap. Nothing ties the two together except that somebody wrote them to agree.

Pictures repeat the pattern. `upload` tests the number against 0, the message against `kMaxPictureText`, and then the number against `kPictureLocations`. `restorePicture` combines the same comparisons with its size check. `download` then contains a third version of the slot-number test, in which a `count` variable selects between the two limits.

The copies agree at present, so this is not a wrong result that I need to fix. The risk is in the next change to a limit. These restore functions are what the phone state codec calls when it reads saved content, and it treats false as a failure such as "bad caller group". If `upload` accepted a name that `restoreGroup` refuses, the phone could accept a logo and later fail to load its own saved state.

The second awkward part is the shape of `download`. Its switch sets a `bitmap` pointer, with an inner `if` on `logoType` because callers and pictures share a case. After the switch, an `if` chain tests `logoType` again to copy `netCode`, `groupName` or `message`. The chain relies on checks made well above it, and the present comment has to explain that `operator_` and `n` were already verified. A picture slot is indexed by the same cast expression four times before the function is done with it.

I want three small functions in the anonymous namespace. `checkSlot` takes a number and a count, and it gives `PE_BAD_ARGUMENT` below 0, `PE_PAST_END` from the count upwards and `PE_OK` otherwise. `checkGroup` and `checkPicture` test the text first and then pass the number to `checkSlot` with the right count. They return codes rather than a bool because `upload` has to distinguish the two failures, while a restore function can simply compare the result with `PE_OK`.

The order inside these functions matters. Today a caller logo with a bad name and a number past the last group gives `PE_BAD_ARGUMENT`, because the name is tested before the upper limit. If `checkGroup` tested the slot first, that input would change to `PE_PAST_END`. Testing the text first keeps the present answer. A negative number gives `PE_BAD_ARGUMENT` whichever test catches it, so moving the comparison with 0 behind the text check changes nothing that a caller can observe.

Two inputs show this. Take a caller logo that reaches its case in `upload` with `groupNumber` 5 and an empty `groupName`. The present lines pass the first `if`, find that 5 is not below `kCallerGroups`, which is 5, and return `PE_PAST_END`, which is 22. With the new lines, `checkGroup` accepts the empty name and `checkSlot(5, 5)` returns the same 22. With `groupNumber` 7 and a 21-byte name, both versions return `PE_BAD_ARGUMENT`, which is 6, because 21 exceeds the limit of 20 before the number is compared with the count.

The obvious alternative is to let `upload` call `restoreGroup` and `restorePicture` directly. It does not fit, because those functions return a bool, so `upload` would have to work out again which code to report. `restoreGroup` also replaces the name as given, whereas `upload` writes the name only when `groupName` is not empty. Sharing the checks and leaving each function its own way of writing the slot keeps that difference intact.

I also considered a single check function that takes the type as well as the number and the text. The group name is a `std::string` and the picture text is a `std::u16string`, and only the name is tested with `plainText`, so such a function would have to branch on the type internally. Two short functions over a common `checkSlot` say the same thing more directly, and `download` can use `checkSlot` alone because it has no incoming text to judge.

In `download`, I separate the caller and picture cases. Each one runs `checkSlot`, binds a reference to its slot, returns `PE_EMPTY` if there is no bitmap, and then sets `bitmap` and copies its own text fields. The operator case copies `netCode` beside its bitmap in the same way. The calls to `setType` and `setBitmap` stay after the switch, since they are common to all four types, and the second chain of type tests disappears.

The header promises that a failed download leaves `logo` unchanged, and moving the field copies into the switch must not weaken that. In each case the copy comes after the last return of that case, so a refused number or an empty slot still returns before any field is written. The number is read into `n` before the switch, and none of the copies touches `groupNumber`. The text fields are now written before the type and the bitmap instead of after them. That makes no difference to a successful result, because `setType` is documented to change only the type, the size and the pixels.

No declaration has to change. The limits are public constants of `LogoMemory`, so functions in the anonymous namespace can name them with the class prefix, and `CallerGroup` and `Picture` are usable inside the member function. The comments need some care: the remark about counting UTF-16 code units and leaving picture text unchecked for control characters belongs with `checkPicture`, and the remark about precedence belongs with `checkGroup`. The comment about what the switch already checked goes away together with the chain it explains.

A test should pin down the boundaries and the precedence. For uploads, that means caller groups -1, 4 and 5, picture locations -1, 9 and 10, texts of exactly the maximum length and one unit longer, and an over-long name combined with a number past the last group. The restore functions should accept and refuse the same combinations of number and text, given a bitmap of the right size. `restoreGroup` should also still accept an absent bitmap.

For `download`, a test should fill a `Logo` with recognisable values, request an empty picture location and an out-of-range one, and compare the whole object with a copy taken beforehand. A successful download of each type should then return the right bitmap with the matching network code, group name, or message and `messageUnicode` flag. VirtualPhone returns the code from `download` directly, so these codes reach its callers, and that is the main reason I want them fixed by tests rather than assumed.

@@ -43,6 +43,35 @@
     return true;
 }
 
+// The rule for a numbered slot: PE_BAD_ARGUMENT below 0, PE_PAST_END from count on.
+int16_t checkSlot(int32_t n, int32_t count) {
+    if (n < 0) {
+        return PE_BAD_ARGUMENT;
+    }
+    if (n >= count) {
+        return PE_PAST_END;
+    }
+    return PE_OK;
+}
+
+// The name is judged before the number, so a bad name gives PE_BAD_ARGUMENT even for a group past
+// the last.
+int16_t checkGroup(int32_t n, const std::string &name) {
+    if (name.size() > LogoMemory::kMaxGroupName || !plainText(name)) {
+        return PE_BAD_ARGUMENT;
+    }
+    return checkSlot(n, LogoMemory::kCallerGroups);
+}
+
+// The text is judged first here too. The limit counts UTF-16 code units, and picture text is not
+// checked for control characters.
+int16_t checkPicture(int32_t n, const std::u16string &text) {
+    if (text.size() > LogoMemory::kMaxPictureText) {
+        return PE_BAD_ARGUMENT;
+    }
+    return checkSlot(n, LogoMemory::kPictureLocations);
+}
+
 }  // namespace
 
 // Each group starts with a default name and no logo.
@@ -72,13 +101,9 @@
         }
         case LogoType::Caller: {
             const int32_t n = logo.groupNumber;
-            // The number and name checks come before the range check, so -1 gives PE_BAD_ARGUMENT
-            // and 5 gives PE_PAST_END.
-            if (n < 0 || logo.groupName.size() > kMaxGroupName || !plainText(logo.groupName)) {
-                return PE_BAD_ARGUMENT;
-            }
-            if (n >= kCallerGroups) {
-                return PE_PAST_END;
+            const int16_t result = checkGroup(n, logo.groupName);
+            if (result != PE_OK) {
+                return result;
             }
             auto &group = groups_[static_cast<size_t>(n)];
             if (!logo.groupName.empty()) {
@@ -91,13 +116,9 @@
         }
         case LogoType::Picture: {
             const int32_t n = logo.groupNumber;
-            // The limit counts UTF-16 code units of the message, and picture text is not checked
-            // for control characters.
-            if (n < 0 || logo.message.size() > kMaxPictureText) {
-                return PE_BAD_ARGUMENT;
-            }
-            if (n >= kPictureLocations) {
-                return PE_PAST_END;
+            const int16_t result = checkPicture(n, logo.message);
+            if (result != PE_OK) {
+                return result;
             }
             // Replaces the whole location, including the text and the unicode flag.
             pictures_[static_cast<size_t>(n)] =
@@ -129,27 +150,33 @@
                 return PE_EMPTY;
             }
             bitmap = &operator_->bitmap;
-            break;
-        case LogoType::Caller:
+            logo.netCode = operator_->netCode;
+            break;
+        case LogoType::Caller: {
+            const int16_t result = checkSlot(n, kCallerGroups);
+            if (result != PE_OK) {
+                return result;
+            }
+            const CallerGroup &group = groups_[static_cast<size_t>(n)];
+            if (!group.bitmap) {
+                return PE_EMPTY;
+            }
+            bitmap = &*group.bitmap;
+            logo.groupName = group.name;
+            break;
+        }
         case LogoType::Picture: {
-            const int32_t count = logoType == LogoType::Caller ? kCallerGroups : kPictureLocations;
-            if (n < 0) {
-                return PE_BAD_ARGUMENT;
-            }
-            if (n >= count) {
-                return PE_PAST_END;
-            }
-            if (logoType == LogoType::Caller) {
-                if (!groups_[static_cast<size_t>(n)].bitmap) {
-                    return PE_EMPTY;
-                }
-                bitmap = &*groups_[static_cast<size_t>(n)].bitmap;
-            } else {
-                if (!pictures_[static_cast<size_t>(n)]) {
-                    return PE_EMPTY;
-                }
-                bitmap = &pictures_[static_cast<size_t>(n)]->bitmap;
-            }
+            const int16_t result = checkSlot(n, kPictureLocations);
+            if (result != PE_OK) {
+                return result;
+            }
+            const std::optional<Picture> &picture = pictures_[static_cast<size_t>(n)];
+            if (!picture) {
+                return PE_EMPTY;
+            }
+            bitmap = &picture->bitmap;
+            logo.message = picture->text;
+            logo.messageUnicode = picture->unicode;
             break;
         }
         case LogoType::Startup:
@@ -163,15 +190,6 @@
     }
     logo.setType(logoType);
     logo.setBitmap(*bitmap);
-    // operator_ was checked in the switch, and caller and picture slots reuse the n checked there.
-    if (logoType == LogoType::Operator) {
-        logo.netCode = operator_->netCode;
-    } else if (logoType == LogoType::Caller) {
-        logo.groupName = groups_[static_cast<size_t>(n)].name;
-    } else if (logoType == LogoType::Picture) {
-        logo.message = pictures_[static_cast<size_t>(n)]->text;
-        logo.messageUnicode = pictures_[static_cast<size_t>(n)]->unicode;
-    }
     return PE_OK;
 }
 
@@ -187,8 +205,7 @@
 
 bool LogoMemory::restoreGroup(int32_t group, const std::string &name,
                               const std::optional<Bitmap> &bitmap) {
-    if (group < 0 || group >= kCallerGroups || name.size() > kMaxGroupName || !plainText(name) ||
-        (bitmap && !hasSize(*bitmap, LogoType::Caller))) {
+    if (checkGroup(group, name) != PE_OK || (bitmap && !hasSize(*bitmap, LogoType::Caller))) {
         return false;
     }
     // Unlike upload, the name is replaced as given, even when empty, and a nullopt bitmap clears
@@ -198,7 +215,7 @@
 }
 
 bool LogoMemory::restorePicture(int32_t location, const Picture &picture) {
-    if (location < 0 || location >= kPictureLocations || picture.text.size() > kMaxPictureText ||
+    if (checkPicture(location, picture.text) != PE_OK ||
         !hasSize(picture.bitmap, LogoType::Picture)) {
         return false;
     }
